Setting up date labels on an axis takes up to five labmod calls: day form, month form, year form, order and separator. A user who knows the look they want, such as DD.MM.YYYY, has to translate it piece by piece. Please let labmod accept the key "PATT" with a pattern naming day, month and year once each, in either letter case, between two equal separator characters. One to four D, one to five M (five for the initial), and two or four Y select the form. An unusable pattern should give warning 2 and change no setting.

Today labmod knows a separator key and a table of single settings. Each row of kSettings pairs a key with one element of g_ivray and one keyword list, so a call changes one property of a date label. Any other key reaches the final warnc1 with number 2 and the text of the key. Describing a complete date therefore takes a separate call for the day form, the month form, the year form, the order and the separator, and nothing ties these calls together.

That is awkward because users normally think of a date format as one thing. Somebody who wants year, month and day with hyphens has that shape in mind as YYYY-MM-DD, and must split it into five keywords. If one of the five calls is wrong, the other four still take effect, and the axis ends up with a mixture nobody asked for. A pattern given in one call states the intention directly, and it can be accepted or refused as a whole.

I want the new key to be a shorthand over the settings that exist and not a sixth setting beside them. Storing the pattern text per axis would need new storage, and it would raise the question of which wins when a pattern and a single form are both set. If the pattern is translated at once into the existing elements, the latest call wins as it does today. A later single setting can still refine what a pattern chose, and the code that builds the labels needs no change.

The translation from letters to forms is a plain mapping, so I put it in a small table, kPatternRuns, in the same spirit as kSettings. One D is the short day form, DD the long one, DDD the name and DDDD the full form. The month follows the same scale and adds MMMMM for the tiny form, its initial. The year has YY for the short form and YYYY for the full one. A run of letters that has no row, such as YYY, makes the pattern invalid; guessing the nearest form would hide a typing error.

parse_date_pattern walks through exactly three runs with a separator before the second and the third. It upper-cases a copy for comparison, so dd.mm.yyyy means the same as DD.MM.YYYY, but it takes the separator from the text as given. A letter that has already appeared in the order is refused, so DD.MM.DD fails. After the third run the position must be at the end of the text, so trailing characters also fail.

The separator needs two rules. Each axis has a single separator element, so DD/MM-YYYY cannot be represented and has to be refused; silently keeping one of the two characters would be wrong. The separator must also not be D, M or Y. Without that rule, DDMYYMMM would parse as DD, a separator M, YY, the same separator M and then MM, which is certainly not what its author meant.

For the order I collect the first letter of each run, which gives a text such as DMY or YMD, and pass it to jqqind with kDateOrders. That is the list the existing FOR row already uses, so a pattern and the order setting share one source for the stored number, and I do not need a second mapping for the six permutations. If jqqind returned 0, the call would end before anything is stored, like the single settings do.

The present lines store a value by handing gaxsop three addresses, one per axis. Doing that for five elements would mean five long calls, each interpreting the axes text again. If gaxsop reports a bad axis letter, which I have not checked, the user would probably see the same warning five times. So I introduce set_on_axes, which lets gaxsop mark the named axes once and then writes every given element for those axes. The separator branch, the table loop and ticmod go through it too, so there is one way of storing and not two. This relies on gaxsop writing only to the axes that are named, which is what its description says.

Take labmod("PATT", "YYYY-MM-DD", "X"). Under the present lines no row matches, so the call ends in warning 2 with the text PATT and the X axis keeps its settings. Under the new lines the runs YYYY, MM and DD give the full year form, the long month form and the long day form, the order text is YMD, and the separator is the hyphen. All five elements of the X axis are stored, and those of Y and Z are left alone.

Now take labmod("PATT", "DD/MM-YYYY", "X"). The present lines again warn about the key itself. Under the new lines DD and MM are recognised, but the second separator is a hyphen while the first is a slash, so parsing fails. The result is warning 2 with the pattern as its text, and because set_on_axes is reached only after successful parsing, no element has changed. An empty value or a null pointer takes the same path with an empty text, since an empty run matches no row.

Existing callers should notice nothing. The key PAT is compared after the separator key and before the table, and no current row uses it. The values stored for the separator, the single forms and the tick mode are the same as before, and so are the early returns after a failed jqqind. The only call that behaves differently is one whose key matches PAT, which so far only produces a warning. The description at the top of the source should mention the pattern, since labmod no longer sets properties only one at a time.

A test should compare a pattern with the equivalent single settings through qqlbdt: after D-MMM-YYYY on an axis, 3 March 2001 should read 3-Mar-2001 with English names and default case. It should also cover lower-case letters, the MMMMM initial, and a pattern for one axis leaving another untouched. For refusals I would pin down a missing part, a repeated part, YYY, unequal separators, DDMYYMMM and a trailing blank, each checked for the warning and for labels that stay as they were.

@@ -1,7 +1,9 @@
 // Date labels and calendar steps of date axes: the text of a date in the
 // forms, order, separator, language and case of its axis, the label and tick
 // positions that follow the calendar (one per month, two months, quarter,
-// half year or year), and their settings labmod and ticmod.
+// half year or year), and their settings labmod and ticmod. labmod sets the
+// forms, the order and the separator one by one, or all of them together
+// from a pattern such as "DD.MM.YYYY".
 //
 // Calendar steps work on month indices (year * 12 + month - 1, 64-bit): the
 // days from the first of one month to the first of another are a difference
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,31 @@
 const char *const kEnglishWeekdays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char *const kGermanWeekdays[7] = {"Montag",  "Dienstag",  "Mittwoch", "Donnerstag",
                                         "Freitag", "Sonnabend", "Sonntag"};
+
+// A value for a per-axis element of g_ivray, named by its X element.
+struct ElementValue {
+  int element;
+  int value;
+};
+
+// The runs of letters of a date pattern and the forms they stand for.
+struct PatternRun {
+  std::string_view letters;
+  ElementValue form;
+};
+const PatternRun kPatternRuns[] = {
+    {"D", {iv::date_day_form, date_day_form_value::short_}},
+    {"DD", {iv::date_day_form, date_day_form_value::long_}},
+    {"DDD", {iv::date_day_form, date_day_form_value::name}},
+    {"DDDD", {iv::date_day_form, date_day_form_value::full}},
+    {"M", {iv::date_month_form, date_month_form_value::short_}},
+    {"MM", {iv::date_month_form, date_month_form_value::long_}},
+    {"MMM", {iv::date_month_form, date_month_form_value::name}},
+    {"MMMM", {iv::date_month_form, date_month_form_value::full}},
+    {"MMMMM", {iv::date_month_form, date_month_form_value::tiny}},
+    {"YY", {iv::date_year_form, date_year_form_value::short_}},
+    {"YYYY", {iv::date_year_form, date_year_form_value::full}},
+};
 
 // Months of a calendar step of date_label_step (the tick modes one higher);
 // 0 for another value.
@@ -80,6 +108,50 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What a date pattern says: the forms in the order of their parts, that
+// order as a keyword of kDateOrders ("DMY") and the separator.
+struct DatePattern {
+  ElementValue forms[3] = {};
+  std::string order;
+  char separator = '\0';
+};
+
+// Reads a pattern of day, month and year, once each, between two equal
+// separators. False for any other text.
+bool parse_date_pattern(std::string_view text, DatePattern *pattern) {
+  const std::string letters = upper(std::string(text));
+  std::size_t at = 0;
+  for (ElementValue &form : pattern->forms) {
+    if (at > 0) {
+      // An axis stores one separator, so both gaps must hold the same.
+      if (at == letters.size() || std::string_view("DMY").find(letters[at]) != std::string_view::npos) return false;
+      if (pattern->order.size() == 2 && text[at] != pattern->separator) return false;
+      pattern->separator = text[at++];
+    }
+    const std::size_t end = std::min(letters.find_first_not_of(letters.substr(at, 1), at), letters.size());
+    const std::string_view run = std::string_view(letters).substr(at, end - at);
+    const PatternRun *match = nullptr;
+    for (const PatternRun &r : kPatternRuns) {
+      if (run == r.letters) match = &r;
+    }
+    if (match == nullptr || pattern->order.find(run[0]) != std::string::npos) return false;
+    form = match->form;
+    pattern->order += run[0];
+    at = end;
+  }
+  return at == letters.size();
+}
+
+// Stores the settings on each axis that axes names.
+void set_on_axes(const char *axes, std::initializer_list<ElementValue> settings) {
+  int named[3] = {0, 0, 0};
+  gaxsop(axes, 1, &named[0], &named[1], &named[2]);
+  for (int ax = 0; ax < 3; ++ax) {
+    if (named[ax] == 0) continue;
+    for (const ElementValue &s : settings) g_ivray[s.element + ax] = s.value;
+  }
 }
 
 }  // namespace
@@ -240,15 +312,27 @@
       warnc1(2, "");
       return;
     }
-    gaxsop(axes, static_cast<unsigned char>(value[0]), &g_ivray[iv::date_separator], &g_ivray[iv::date_separator + 1],
-           &g_ivray[iv::date_separator + 2]);
+    set_on_axes(axes, {{iv::date_separator, static_cast<unsigned char>(value[0])}});
+    return;
+  }
+  if (k == "PAT") {
+    const char *const text = value != nullptr ? value : "";
+    DatePattern pattern;
+    if (!parse_date_pattern(text, &pattern)) {
+      warnc1(2, text);
+      return;
+    }
+    const int order = jqqind(kDateOrders, pattern.order.c_str());
+    if (order == 0) return;
+    set_on_axes(axes, {pattern.forms[0], pattern.forms[1], pattern.forms[2], {iv::date_order, order - 1},
+                       {iv::date_separator, static_cast<unsigned char>(pattern.separator)}});
     return;
   }
   for (const Setting &s : kSettings) {
     if (k != s.key) continue;
     const int position = jqqind(*s.values, value);
     if (position == 0) return;
-    gaxsop(axes, position - 1, &g_ivray[s.element], &g_ivray[s.element + 1], &g_ivray[s.element + 2]);
+    set_on_axes(axes, {{s.element, position - 1}});
     return;
   }
   warnc1(2, key != nullptr ? key : "");
@@ -258,6 +342,5 @@
   chkini("ticmod");
   const int position = jqqind(kDateTickModes, mode);
   if (position == 0) return;
-  gaxsop(axes, position - 1, &g_ivray[iv::date_tick_mode], &g_ivray[iv::date_tick_mode + 1],
-         &g_ivray[iv::date_tick_mode + 2]);
-}
+  set_on_axes(axes, {{iv::date_tick_mode, position - 1}});
+}
